When edidb fails, its messages often leave out the reason. An odbc.ini that cannot be written and a script that cannot be read are reported without the system's explanation. A directory that cannot be made and a half-built database that cannot be removed are not reported as such. A load without odbc.ini gets no hint about init, and a wrong command line gets only the usage text. Please make these messages state the cause. A script that opens but cannot be read, such as a directory, should fail with status 1 instead of counting as loaded, and a script without statements should draw a warning. Exit statuses otherwise stay as they are.

The tool detects most of its failures, but it drops the explanation on the way to stderr. `Init` passes a `std::error_code` to `fs::create_directories` and never looks at it. The existing comment says that such a failure shows up later as an odbc.ini that cannot be written. That is true, but the later message is only "cannot write" and a path, so whoever runs the command has to work out whether the cause is permissions, a missing parent or a full disk.

Suppose `/srv` exists, the user may not write to it, and the command is `edidb init /srv/edi`. If the run gets as far as writing odbc.ini, the present lines print just `edidb: cannot write /srv/edi/odbc.ini`. With the new lines the same run prints `edidb: cannot create /srv/edi: Permission denied`, followed by `edidb: cannot write /srv/edi/odbc.ini: No such file or directory`. The first line is the one that matters, because the second alone would point at a symptom.

The directory outcome therefore needs its own variable, `directory_error`. The existing `error` is passed to `fs::absolute` right afterwards, so it no longer holds the first result when the write fails. Returning as soon as `create_directories` reports an error would be simpler, but it would also stop a run in which the directory call complains and odbc.ini can still be written. I keep the present order and report the directory problem only when the write really fails, so the exit status of `Init` does not change.

File streams carry no reason of their own, so for them I use `errno`. The standard does not promise that `std::ofstream` or `std::ifstream` sets it, but on the POSIX systems where this tool can call `setenv` it normally is set by the failing system call. I clear it before the stream is opened and copy it before anything is printed. A small helper, `SystemReason`, turns the copy into text such as ": Permission denied", and it returns an empty string for 0, so an unknown cause leaves the message as it is today. In `Init` the text from `EmbeddedOdbcIni` is now built before the stream is opened, since a call between the failed open and the check could overwrite `errno`.

The cleanup after a failed connect or schema has a similar gap. `fs::remove(database, error)` stores its result in `error` and nobody reads it. The comment above it says that the removal is there so that no half-built database blocks the next init, and when the removal fails that is exactly what happens. The new lines print the path, the system's message and the advice to remove the file before the next init. A file that was never created is not a failure here, because `fs::remove` leaves the error code clear in that case, so the extra line appears only when something is really left behind.

`Load` has the one case where the output is wrong and not merely thin. On Linux with libstdc++, opening a directory with `std::ifstream` succeeds, and only reading it fails. The insertion of `in.rdbuf()` puts that failure into the state of `text`, which is not checked, and `in` itself still looks healthy. So `edidb load db scripts`, where `scripts` is a directory and `db` is a working database directory, runs an empty script, prints `loaded scripts` and ends with status 0. With the new lines it prints `edidb: cannot read scripts: Is a directory` and returns 1 before connecting.

Checking `text.fail()` after the insertion would be a smaller fix, but inserting an empty stream buffer also sets the failbit, so an empty file would look like a read error. Reading blocks with `istream::read` separates the two: the end of the file sets eof and fail, while a read error sets bad. The loop also appends the last short block, because it continues as long as `gcount()` is above 0. If the open fails, the first `read` does nothing and the single check on `is_open()` or `bad()` covers both cases with one message. A read error halfway through a file is caught by the same check, so a truncated script is no longer run.

An empty file, or one that holds only comments, is a different matter. It can be read, and running nothing is not an error, so the status stays 0 and the `loaded` line still comes out. That line alone hides the fact that nothing was loaded, so `Load` now asks `SplitSqlScript` whether there are any statements and writes a warning to stderr if there are none. `SplitSqlScript` is the function that defines what counts as a statement for scripts, so I do not need a second rule here.

When the connection fails, the driver's reason is printed with the path of odbc.ini, but the driver manager's text probably speaks of an unknown data source and not of a missing file. After a failure I therefore check whether odbc.ini exists and, if it does not, say that init writes it. I do this only after the failure and not as a condition before it, because the driver manager may find the data source in a system-wide configuration, and a load that works that way today must go on working.

The command line gets the same treatment. `Usage` now takes the problem as text and prints it above the usage lines, still returning 2. `edidb load db` prints only the usage today, and it will start with `edidb: load takes 2 arguments, 1 given`. A misspelt command is named as unknown, and a bare `edidb` says that no command was given. The accepted argument counts are the same, 3 for init and 4 for load.

The new diagnostics go to stderr, and the existing message texts are kept as the start of the longer ones. A script that reads the `loaded` line from stdout is therefore not disturbed. A caller who compares stderr as a whole would notice the difference, which is the point of the change.

A test should pin down the directory given as a script, with status 1 and no `loaded` line, and the script that holds only comments, with status 0 and the warning. It should also cover a script longer than 4096 bytes, so that the block loop is exercised across a boundary, and a load from a directory without odbc.ini. For the usage cases it is enough to check status 2 and the first line. Assertions on the system's own wording are better kept loose, because that text comes from the C library.

@@ -2,6 +2,7 @@
 //   edidb init DIR            DIR/k500100.sqlite from the schema, DIR/odbc.ini with the DSN K500100
 //   edidb load DIR FILE.sql   runs the statements of FILE.sql on that database
 // Programs reach the database with ODBCINI=DIR/odbc.ini and the data source K500100.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The system's reason for a stream failure, as ": Permission denied". The code is errno as saved
+// right after the failure, since the streams carry no reason; 0 means that none is known.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
 // Exit status 2 marks a bad command line, which is kept apart from the status 1 that Init and Load
-// return when their work fails.
-int Usage() {
-    std::cerr << "usage: edidb init DIR\n"
+// return when their work fails. The problem text says what is wrong with the command line.
+int Usage(const std::string& problem) {
+    std::cerr << "edidb: " << problem << "\n"
+              << "usage: edidb init DIR\n"
                  "       edidb load DIR FILE.sql\n";
     return 2;
 }
@@ -39,6 +48,13 @@
     std::string reason;
     if (!edi::ConnectDatabase(work, reason)) {
         std::cerr << "edidb: " << reason << " (" << ini.string() << ")\n";
+        // Checked only after the failure, as the driver manager may know the data source from
+        // elsewhere and connect without this file.
+        std::error_code error;
+        if (fs::status(ini, error).type() == fs::file_type::not_found) {
+            std::cerr << "edidb: " << ini.string() << " does not exist; edidb init " << dir.string()
+                      << " writes it\n";
+        }
         return false;
     }
     return true;
@@ -55,10 +71,12 @@
 }
 
 int Init(const fs::path& dir_argument) {
-    // The error_code overloads keep filesystem failures from throwing; a directory that cannot be
-    // made shows up later as an odbc.ini that cannot be written.
+    // The error_code overloads keep filesystem failures from throwing. The outcome of making the
+    // directory is kept apart, since later calls overwrite error; it is reported when odbc.ini
+    // cannot be written, as the cause of that.
     std::error_code error;
-    fs::create_directories(dir_argument, error);
+    std::error_code directory_error;
+    fs::create_directories(dir_argument, directory_error);
     // An absolute, normalized path goes into odbc.ini, so programs started from another working
     // directory still find the database.
     const fs::path dir = fs::absolute(dir_argument, error).lexically_normal();
@@ -75,10 +93,18 @@
         return 1;
     }
     {
+        // The text is built before the file is opened, so that building it cannot overwrite the
+        // errno of a failed open.
+        const std::string text = edi::EmbeddedOdbcIni(edi::kEmbeddedDsn, database, driver);
+        errno = 0;
         std::ofstream ini(dir / "odbc.ini", std::ios::binary | std::ios::trunc);
-        ini << edi::EmbeddedOdbcIni(edi::kEmbeddedDsn, database, driver);
+        ini << text;
         if (!ini.flush()) {
-            std::cerr << "edidb: cannot write " << (dir / "odbc.ini").string() << "\n";
+            const int cause = errno;
+            if (directory_error) {
+                std::cerr << "edidb: cannot create " << dir.string() << ": " << directory_error.message() << "\n";
+            }
+            std::cerr << "edidb: cannot write " << (dir / "odbc.ini").string() << SystemReason(cause) << "\n";
             return 1;
         }
     }
@@ -88,6 +114,10 @@
         // no half-built database to block the next init.
         work.Db.reset();
         fs::remove(database, error);
+        if (error) {
+            std::cerr << "edidb: cannot remove the unfinished " << database.string() << ": " << error.message()
+                      << "; remove it before the next init\n";
+        }
         return 1;
     }
     std::cout << "created " << database.string() << "\n"
@@ -97,13 +127,23 @@
 }
 
 int Load(const fs::path& dir, const fs::path& script_path) {
+    errno = 0;
     std::ifstream in(script_path, std::ios::binary);
-    if (!in) {
-        std::cerr << "edidb: cannot read " << script_path.string() << "\n";
+    std::ostringstream text;
+    char block[4096];
+    // A directory can be opened like a file and fails only when it is read. read() marks that as
+    // bad() on the stream, apart from the plain end of the file.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    if (!in.is_open() || in.bad()) {
+        const int cause = errno;
+        std::cerr << "edidb: cannot read " << script_path.string() << SystemReason(cause) << "\n";
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // A script of blanks and comments runs without an error, so the success line alone would hide
+    // that nothing was loaded.
+    if (edi::SplitSqlScript(text.str()).empty()) {
+        std::cerr << "edidb: warning: " << script_path.string() << " holds no statements\n";
+    }
     edi::WorkArea work;
     // The script is read in full before connecting, so an unreadable file never touches the
     // database.
@@ -115,11 +155,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no command given");
     const std::string command = argv[1];
     // The argument counts must match exactly, as 3 for init DIR and 4 for load DIR FILE; anything
-    // else, even one extra argument, falls through to Usage.
-    if (command == "init" && argc == 3) return Init(argv[2]);
-    if (command == "load" && argc == 4) return Load(argv[2], argv[3]);
-    return Usage();
+    // else, even one extra argument, ends in Usage, which tells how many were given.
+    const std::string given = std::to_string(argc - 2) + " given";
+    if (command == "init") {
+        if (argc == 3) return Init(argv[2]);
+        return Usage("init takes 1 argument, " + given);
+    }
+    if (command == "load") {
+        if (argc == 4) return Load(argv[2], argv[3]);
+        return Usage("load takes 2 arguments, " + given);
+    }
+    return Usage("unknown command " + command);
 }
